When an import consists of several elements, the sketch dimensions only the total height and width of the import. The length and height of the current element, which the design works with, cannot be read from the drawing.

Please show the current element's own height and width on the sides opposite the overall dimensions, in the green used for selected objects. Leave out a value that would read the same as the overall one, and an element without a real size. Imports with a single element and the existing overall dimensions should look as they do now.

The dimension code of the imported sketch measures one thing: `state.Derived.Import.Extent`. `DrawOverallDimensions` draws a height on the left from `e.MinY` to `e.MaxY` and a width below from `e.MinX` to `e.MaxX`. Neither depends on which element is current. For an import with one element that is probably enough, because the extent and the element then largely coincide. With several elements the numbers describe the whole assembly.

That matters because the design does not work on the assembly's length. The geometry pass calls `ApplyImportedElementDimensions` with `state.View.CadImportState[1]`, so the current element's box becomes the panel length and total height. A user who switches between elements changes those values, but the dimensions in the sketch stay as they were. The missing information is already in the model, as `MinX`, `MaxX`, `MinY` and `MaxY` of each part.

Take two elements side by side, the first from x 0 to 300 and the second from x 302 to 600, both from y 0 to 280. The present lines show 280 on the left and 600 below, whichever element is current. With the second element current, the new lines add a width of 298 above the sketch. Its dimension line lies at y 305, which is 25 cm above the extent, and its text is centred at x 451. The height of 280 is not repeated.

The second example is stacked: one element of 600 by 120 with y from 0 to 120, and another of 600 by 158 above it, reaching y 280. With the lower one current, the new lines draw a height of 120 at x 625, with its marks at y 0 and y 120. The width would read 600 again, so it is left out. The overall 280 and 600 stay where they are.

The existing function cannot simply be called a second time with the element's box. It reads the extent directly, and its signs place the height on the left and the width below. Called with the element's box, it would put the lines 25 cm outside that element, so for an inner element they would run through its neighbour. I therefore separate the side on which a dimension stands from the two points that it measures.

That gives one helper for a height and one for a width. Each takes `side`, the edge of the extent, and `outward`, which is -1 or 1. The literals 15, 25 and 30 remain model centimetres and are multiplied by `outward`. For the overall height, `e.MinX - 25` becomes `side + 25 * outward` with `outward` at -1. With `e.MinX` at 10, both forms give -15. The products are small whole numbers and exact in float, so the overall dimensions should land on the same pixels.

I considered copying the function and changing the signs instead. The rotated height text argues against that, because its placement takes the font height, half the text width and the -90 degree turn into account. Two copies would soon drift apart. What the dimensions share, namely tick, marker radius, number format and font, goes into a small style struct. It is built in one place from the state and the transform, so the element's values are formatted exactly like the overall ones.

The free sides are the right and the top, since the overall dimensions occupy the left and the bottom. The extension lines stand level with the element's own edges, which shows what is being measured. For colour I use `kSketchSelected`, which `sketch_pens.h` describes as the colour of selected objects. Lime already belongs to the dotted overlays that are drawn afterwards, and it would be hard to read as thin text on the light sheet. A second black set could be mistaken for overall dimensions.

The decision to leave out a repeated value compares the formatted texts rather than the floats. Box edges come from an import, so two heights may differ in the last bits and still print the same number. A float comparison would then draw a second dimension that tells the reader nothing. Comparing what `FormatFixed` returns, with the same precision and digits, matches what the user sees. The consequence is that a shifted element whose size reads like the overall one gets no dimension of its own either.

Three further cases draw nothing. With one element or none, the function returns at once, so those sketches stay as they are. If the index lies below 0 or past the last element, there is no current element to measure. A part whose box has no size, for example one that is still empty, would otherwise be labelled with a zero. `IsUsableLength` already rejects zero, negative, infinite and NaN lengths, so I use it here and extend its comment accordingly.

The drawing order also has to be right. `DrawOverlays` runs after the dimensions and sets its own pen, so the green does not leak into the overlays. Each helper sets the pen itself, which means that black is now set before the overall width as well as before the overall height. That repeats the same pen and changes nothing in the result. The new call comes directly after `DrawOverallDimensions` and, like it, does not depend on `CadImportState[4]`.

Space is the point I would check by eye. On the right side the height text stands left of its line, in the 25 cm gap beside the sketch. The text needs `fm.height()` plus 4 pixels, roughly 24 with this font. At a `ScaleX` of 2 the gap is 50 pixels, which is ample. At 0.8 it is 20 pixels, so the text can touch the outline. The width text above the sketch needs room in the upper margin and may come close to the legend when the current element is narrow and stands at the left. The margins are probably generous enough, but that still has to be confirmed with real imports.

A test can paint two side-by-side elements of equal height into an image and look for pixels in the `kSketchSelected` colour. There should be some above the extent and none to its right. With the stacked pair it should be the other way round. Changing `CadImportState[1]` from 0 to 1 should move the marks of the width dimension. A single element, an index of 2 with two elements, and a current element with an empty box should each give an image without that green.

The overall dimensions deserve a check of their own, because their code is restructured. Painting a model with one element before and after should give identical images, ideally with a non-zero `Extent.MinX` so that a wrong sign would show. The public functions of this part keep their signatures, and `PaintImportedInputSketch` picks up the new dimensions on its own. The sketch editor that calls it therefore needs no change.

@@ -5,7 +5,8 @@
  * transform to the screen layout and copies the current element's box into the panel length, total
  * height and facing corners. Painting reads the design state without changing it; it goes from
  * title and frame to contours, dimensions and finally the highlighted overlays, so later items lie
- * over earlier ones.
+ * over earlier ones. When an import has several elements, the current one also gets dimensions of
+ * its own, opposite the overall ones.
  */
 #include "input/imported_sketch.h"
 
@@ -27,7 +28,7 @@
 constexpr float kMaxStretch = 1.2f;
 
 // Rejects NaN, infinity, zero and negative lengths, so that the scale computation can divide by
-// what passes.
+// what passes and an element without a size gets no dimension.
 bool IsUsableLength(float v)
 {
     return std::isfinite(v) && v > 0;
@@ -255,31 +256,46 @@
         canvas.Contour(s.Points, v.TsPenWidth, v.VsColour, v);
 }
 
-void DrawOverallDimensions(ImportCanvas& canvas, const DesignState& state, const ImportedSketchTransform& t)
-{
-    const auto& e = state.Derived.Import.Extent;
+// What the overall dimensions and those of the current element share, apart from the colour.
+struct DimensionStyle {
+    float Tick;  // overshoot of the dimension line, cm
+    int Radius;  // of the marks, pixels
+    int Precision;
+    int Digits;
+    int Colour;
+    QFont Font;
+
+    QString Text(float length) const { return FormatFixed(length, Precision, Digits); }
+};
+
+DimensionStyle MakeDimensionStyle(const DesignState& state, const ImportedSketchTransform& t, int colour)
+{
     const auto& v = state.View;
-    const float tick = float(v.DimTickLength);
     // The marker grows with the sketch and is cut to whole pixels: a radius of 3 at ScaleX 0.8
     // gives 2.
     const int radius = TruncateToInt(float(v.MarkerRadius) * t.ScaleX);
-    const int precision = state.Input.DisplayPrecision + 1;
-    const int digits = state.Input.DisplayDigits;
-    const QFont font = SketchFont(20, true);
-    const QFontMetrics fm(font);
-    canvas.Canvas().SetPen(kSketchBlack, 1);
-
-    // Height, on the left; its text reads upwards, left of the dimension line.
-    canvas.Line(e.MinX - 15, e.MinY, e.MinX - 30, e.MinY);
-    canvas.Line(e.MinX - 15, e.MaxY, e.MinX - 30, e.MaxY);
-    // The dimension line lies 25 cm outside the element, between the ends of the extension lines
+    return {float(v.DimTickLength),    radius, state.Input.DisplayPrecision + 1,
+            state.Input.DisplayDigits, colour, SketchFont(20, true)};
+}
+
+// The height from y1 to y2, beside the edge of the extent at x = side: outward is -1 on the left
+// and 1 on the right. The text reads upwards, left of the dimension line.
+void DrawHeightDimension(ImportCanvas& canvas, float side, float outward, float y1, float y2,
+                         const DimensionStyle& style)
+{
+    const QFontMetrics fm(style.Font);
+    const float line = side + 25 * outward;
+    canvas.Canvas().SetPen(style.Colour, 1);
+    canvas.Line(side + 15 * outward, y1, side + 30 * outward, y1);
+    canvas.Line(side + 15 * outward, y2, side + 30 * outward, y2);
+    // The dimension line lies 25 cm outside the extent, between the ends of the extension lines
     // at 15 and 30 cm, and overshoots them by the tick length. These offsets are model lengths, so
     // they shrink and grow with the scale.
-    canvas.Line(e.MinX - 25, e.MinY - tick, e.MinX - 25, e.MaxY + tick);
-    canvas.Mark(e.MinX - 25, e.MinY, radius);
-    canvas.Mark(e.MinX - 25, e.MaxY, radius);
-    const QString height = FormatFixed(e.MaxY - e.MinY, precision, digits);
-    const QPoint heightLine = canvas.Pixel(e.MinX - 25, (e.MinY + e.MaxY) / 2);
+    canvas.Line(line, y1 - style.Tick, line, y2 + style.Tick);
+    canvas.Mark(line, y1, style.Radius);
+    canvas.Mark(line, y2, style.Radius);
+    const QString height = style.Text(y2 - y1);
+    const QPoint heightLine = canvas.Pixel(line, (y1 + y2) / 2);
     QPainter& painter = canvas.Painter();
     painter.save();
     // Once rotated by -90 degrees the text runs upwards from its start, so it has to start half
@@ -287,21 +303,58 @@
     // of 20, it starts at 76, 320 and ends at height 280.
     painter.translate(heightLine.x() - 4 - fm.height(), heightLine.y() + fm.horizontalAdvance(height) / 2);
     painter.rotate(-90);
-    canvas.Canvas().Text({0, 0}, height, font);
+    canvas.Canvas().Text({0, 0}, height, style.Font, style.Colour);
     painter.restore();
-
-    // Width, below; its text sits above the dimension line.
-    canvas.Line(e.MinX, e.MinY - 15, e.MinX, e.MinY - 30);
-    canvas.Line(e.MaxX, e.MinY - 15, e.MaxX, e.MinY - 30);
-    canvas.Line(e.MinX - tick, e.MinY - 25, e.MaxX + tick, e.MinY - 25);
-    canvas.Mark(e.MinX, e.MinY - 25, radius);
-    canvas.Mark(e.MaxX, e.MinY - 25, radius);
-    const QString width = FormatFixed(e.MaxX - e.MinX, precision, digits);
-    const QPoint widthLine = canvas.Pixel((e.MinX + e.MaxX) / 2, e.MinY - 25);
+}
+
+// The width from x1 to x2, beside the edge of the extent at y = side: outward is -1 below and 1
+// above. The text sits above the dimension line.
+void DrawWidthDimension(ImportCanvas& canvas, float side, float outward, float x1, float x2,
+                        const DimensionStyle& style)
+{
+    const QFontMetrics fm(style.Font);
+    const float line = side + 25 * outward;
+    canvas.Canvas().SetPen(style.Colour, 1);
+    canvas.Line(x1, side + 15 * outward, x1, side + 30 * outward);
+    canvas.Line(x2, side + 15 * outward, x2, side + 30 * outward);
+    canvas.Line(x1 - style.Tick, line, x2 + style.Tick, line);
+    canvas.Mark(x1, line, style.Radius);
+    canvas.Mark(x2, line, style.Radius);
+    const QString width = style.Text(x2 - x1);
+    const QPoint widthLine = canvas.Pixel((x1 + x2) / 2, line);
     // Centred on the middle of the line by half the text width, and raised by the font height plus
     // 4 pixels so that it clears the line.
     canvas.Canvas().Text({widthLine.x() - fm.horizontalAdvance(width) / 2, widthLine.y() - fm.height() - 4}, width,
-                         font);
+                         style.Font, style.Colour);
+}
+
+void DrawOverallDimensions(ImportCanvas& canvas, const DesignState& state, const ImportedSketchTransform& t)
+{
+    const auto& e = state.Derived.Import.Extent;
+    const DimensionStyle style = MakeDimensionStyle(state, t, kSketchBlack);
+    DrawHeightDimension(canvas, e.MinX, -1, e.MinY, e.MaxY, style);
+    DrawWidthDimension(canvas, e.MinY, -1, e.MinX, e.MaxX, style);
+}
+
+// The size of the current element, on the right and above, where no overall dimension stands.
+void DrawElementDimensions(ImportCanvas& canvas, const DesignState& state, const ImportedSketchTransform& t)
+{
+    const auto& model = state.Derived.Import;
+    const int current = state.View.CadImportState[1];
+    // The overall dimensions already describe a lone element.
+    if (model.Parts.size() <= 1 || current < 0 || current >= int(model.Parts.size()))
+        return;
+    const auto& e = model.Extent;
+    const auto& part = model.Parts[size_t(current)];
+    const float height = part.MaxY - part.MinY;
+    const float width = part.MaxX - part.MinX;
+    const DimensionStyle style = MakeDimensionStyle(state, t, kSketchSelected);
+    // The texts are compared, not the lengths, so that a rounding difference does not show the
+    // same number twice.
+    if (IsUsableLength(height) && style.Text(height) != style.Text(e.MaxY - e.MinY))
+        DrawHeightDimension(canvas, e.MaxX, 1, part.MinY, part.MaxY, style);
+    if (IsUsableLength(width) && style.Text(width) != style.Text(e.MaxX - e.MinX))
+        DrawWidthDimension(canvas, e.MaxY, 1, part.MinX, part.MaxX, style);
 }
 
 void DrawOverlays(ImportCanvas& canvas, const ImportModel& model, const ViewState& v)
@@ -496,6 +549,7 @@
         if (v.CadImportState[4] == 1)
             DrawContours(canvas, model, v);
         DrawOverallDimensions(canvas, state, t);
+        DrawElementDimensions(canvas, state, t);
         DrawOverlays(canvas, model, v);
     }
     painter.restore();
